An Ogg file's extension does not say which codec is inside it. Today `.ogg` and `.oga` are always opened as Vorbis and `.opus` always as Opus. A `.ogg` that holds Opus, or an `.oga` that holds FLAC or Speex, therefore comes back without its artist, title or length, although TagLib can read those streams. Files with these three extensions should be read according to the codec their first page declares: Vorbis, Opus, FLAC or Speex. If the start of the file declares none of these, it should be opened by its extension as now. Other extensions keep their present handling.

`OpenAs` turns an extension straight into a TagLib class. For most formats that is sound, because the extension names the format itself. For Ogg it is not: `ogg` and `oga` name a container, and the branch for them always constructs `Ogg::Vorbis::File`. The `opus` branch makes the same kind of assumption and always constructs `Ogg::Opus::File`.

The Vorbis class only understands a Vorbis stream. Given an Ogg file whose first packet is an Opus or FLAC header, it most likely marks itself invalid, and the record then ends up with no tags and no duration. That is a poor result, since the tags are there and the library has a reader for them. The `.oga` extension is the clearest case, because it is meant for Ogg audio of any codec.

The information needed is cheap to get. An Ogg page starts with a 27-byte header that opens with `OggS`, and the last byte of that header, at index 26, gives the number of entries in the segment table. Each entry is one byte, and the payload follows the table. The first packet of each codec begins with a fixed marker: byte 1 and `vorbis`, `OpusHead`, byte 0x7F and `FLAC`, or `Speex` padded with three spaces. Older Ogg FLAC streams begin with plain `fLaC`, so that marker needs a row of its own.

I want a small function, `IdentifyOgg`, that reads the start of the stream and returns an `OggCodec`, and a second one, `OpenOgg`, that constructs the matching TagLib file. `OpenAs` then only says which codec the extension suggests. The read is bounded at 27 plus 255 plus 8 bytes, which is 290. That covers the header, the longest possible segment table and the longest marker, so a single read is enough whatever the segment count is.

One alternative is to construct the Vorbis file, check `isValid()`, then try Opus, FLAC and Speex in turn. It needs no knowledge of the page layout, but a file of the last type would be parsed up to four times, and the outcome would depend on how strict each TagLib class is about foreign data. TagLib also has static `isSupported` checks on its file classes, but only in newer releases, and I would rather not raise the required version for this. Looking at the marker directly gives one answer and one parse.

Another option is to detect every format by content and ignore the extension entirely. I do not want that here. `MediaParsers.h` documents that the lower-case extension picks the format, and this stays true in the sense that matters: the extension still picks the container, and only the codec within Ogg is looked up. MP3, FLAC, M4A, WAV and AIFF keep the choice they have now.

Take a file named with `ogg` whose first page has one segment, so byte 26 is 1 and the payload starts at offset 28 with `OpusHead`. Under the present lines the extension matches the `ogg` branch and `Ogg::Vorbis::File` is constructed over an Opus stream. Under the new lines `IdentifyOgg` takes 8 bytes from offset 28, matches the second row of the table and returns `OggCodec::Opus`, so `OpenOgg` constructs `Ogg::Opus::File`. An ordinary Vorbis file with the same page shape matches the first row and gets the same class, with the same arguments, as today.

The fallback matters as much as the detection. Suppose a `.ogg` file has some other data, such as an `ID3` tag, in front of the first page. The block then does not start with `OggS`, so `IdentifyOgg` returns `OggCodec::Unknown` and `OpenOgg` uses the codec passed by `OpenAs`, which is Vorbis for `ogg` and `oga` and Opus for `opus`. TagLib may well find the page further on by itself, and a file that reads correctly today must not stop doing so. The same path covers a first page that belongs to something else, for example a video stream.

Short input needs care, because the segment count must not be read from a block that lacks it. A block under 27 bytes yields `Unknown` before byte 26 is touched. That byte is converted through `unsigned char`, as a count above 127 would otherwise become negative where `char` is signed. If the segment table reaches past the bytes that were read, `mid` clamps its index and returns an empty vector, which matches no marker.

The stream is shared with the TagLib file that is constructed right afterwards, so the lookup should leave no trace. I save `tell()`, seek to 0 for the read, and seek back. TagLib's readers probably seek for themselves anyway, but relying on that would be a needless assumption, particularly because `MediaParsers.h` also declares a `ReadAudio` overload that takes any `TagLib::IOStream`. The cost is one extra small read, and only for the three Ogg extensions.

The FLAC marker has a trap in its spelling. In a hex escape, the `F` of `FLAC` would be taken as a further hex digit, so the markers use octal escapes, which end after three digits. The new includes are `oggflacfile.h` and `speexfile.h`. `Ogg::FLAC::File` is a different class from the `FLAC::File` used for the `flac` extension, and it takes no frame factory, so its constructor call has the same shape as those of the other Ogg classes.

Tests should pin the matrix that changes: an Opus, an Ogg FLAC and a Speex stream passed with `ogg` or `oga`, and a Vorbis stream passed with `opus`, each expected to deliver its title and a duration above 0. Vorbis under `ogg` and Opus under `opus` should give what they give now. Two further cases belong beside them: an `ogg` input shorter than 27 bytes, which must come back without tags and without a crash, and a page with a large segment count, so that the offset calculation is exercised beyond the one-segment case.

@@ -1,10 +1,13 @@
-// Audio: tags and length through TagLib.
+// Audio: tags and length through TagLib. The extension picks the format; within an Ogg container the
+// codec is taken from the first page, because the extension does not settle it.
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -14,10 +17,73 @@
 #include "MediaParsers.h"
 
 namespace {
+// The codecs read from an Ogg container. Unknown means that the first page declares none of them.
+enum class OggCodec { Unknown, Vorbis, Opus, Flac, Speex };
+
+struct OggSignature {
+    const char* magic;
+    OggCodec codec;
+};
+
+// What the first packet of each codec begins with. The escapes are octal because the F of FLAC
+// would be taken as one more digit of a hex escape.
+constexpr OggSignature kOggSignatures[] = {
+    {"\001vorbis", OggCodec::Vorbis},
+    {"OpusHead", OggCodec::Opus},
+    {"\177FLAC", OggCodec::Flac},
+    // Older Ogg FLAC streams begin with the marker of a plain FLAC file.
+    {"fLaC", OggCodec::Flac},
+    {"Speex   ", OggCodec::Speex},
+};
+
 QString Text(const TagLib::String& s) {
     // to8Bit(true) yields UTF-8. Surrounding whitespace is cut so tags padded with spaces come out
     // bare.
     return QString::fromStdString(s.to8Bit(true)).trimmed();
+}
+
+// Finds the codec from the first page of an Ogg stream and leaves the stream's position as it was.
+OggCodec IdentifyOgg(TagLib::IOStream& stream) {
+    // The last byte of the page header counts the entries of the segment table, which follows the
+    // header. The table has at most 255 entries of one byte each, and the payload comes after it.
+    constexpr unsigned int headerSize = 27;
+    constexpr unsigned int maxSegments = 255;
+    constexpr unsigned int longestMagic = 8;
+
+    const long before = stream.tell();
+    stream.seek(0);
+    const TagLib::ByteVector page = stream.readBlock(headerSize + maxSegments + longestMagic);
+    stream.seek(before);
+    if (page.size() < headerSize || !page.startsWith("OggS"))
+        return OggCodec::Unknown;
+
+    const unsigned int segments = static_cast<unsigned char>(page[headerSize - 1]);
+    // A payload past the bytes read gives an empty vector, which matches no signature.
+    const TagLib::ByteVector packet = page.mid(headerSize + segments, longestMagic);
+    for (const OggSignature& signature : kOggSignatures) {
+        if (packet.startsWith(signature.magic))
+            return signature.codec;
+    }
+    return OggCodec::Unknown;
+}
+
+// Opens an Ogg stream by the codec found in it, or as `expected` when none is recognised.
+std::unique_ptr<TagLib::File> OpenOgg(TagLib::IOStream& stream, OggCodec expected) {
+    using namespace TagLib;
+    const OggCodec found = IdentifyOgg(stream);
+    switch (found == OggCodec::Unknown ? expected : found) {
+        case OggCodec::Vorbis:
+            return std::make_unique<Ogg::Vorbis::File>(&stream, true);
+        case OggCodec::Opus:
+            return std::make_unique<Ogg::Opus::File>(&stream, true);
+        case OggCodec::Flac:
+            return std::make_unique<Ogg::FLAC::File>(&stream, true);
+        case OggCodec::Speex:
+            return std::make_unique<Ogg::Speex::File>(&stream, true);
+        case OggCodec::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TagLib::File> OpenAs(TagLib::IOStream& stream, QStringView ext) {
@@ -30,10 +96,11 @@
         return std::make_unique<MPEG::File>(&stream, frames, true);
     if (ext == u"flac")
         return std::make_unique<FLAC::File>(&stream, frames, true);
+    // The codec passed for an Ogg extension counts only when the first page declares none.
     if (ext == u"ogg" || ext == u"oga")
-        return std::make_unique<Ogg::Vorbis::File>(&stream, true);
+        return OpenOgg(stream, OggCodec::Vorbis);
     if (ext == u"opus")
-        return std::make_unique<Ogg::Opus::File>(&stream, true);
+        return OpenOgg(stream, OggCodec::Opus);
     if (ext == u"m4a")
         return std::make_unique<MP4::File>(&stream, true);
     if (ext == u"wav")
